Reads and writes at the start of a data file fail when the block is 4 GiB or larger, although both operations promise to transfer exactly the size asked for. Make such blocks transfer completely and to the right offsets in 64-bit builds, leaving smaller blocks' results unchanged.

Both transfer loops pass `static_cast<DWORD>(size - done)` as the length, and a `DWORD` has 32 bits, so the cast silently drops the high half of the remaining size. `at_offset` has the same limit: it fills only `Offset`, and its comment says that offsets must fit in 32 bits. `data_file.h` states no such limit. It promises exactly `size` bytes from or at offset 0, with `size` a `std::size_t`, which is 64 bits wide in a 64-bit build.

Take a `size` of 0x100000000. Today the cast gives 0, the call transfers nothing, `count` stays 0 and the function returns false even though nothing is wrong with the file. A write of 0x100000010 bytes is worse: the first pass writes 16 bytes, the second asks for 0, and the caller gets false with those 16 bytes already in the file. With the new lines, the first size takes four full requests of 0x40000000 bytes, and the second takes one more request of 16 bytes with `Offset` 0 and `OffsetHigh` 1.

The length and the offset have to be mended together. If I only limited the length, a pass starting at 0x100000000 would wrap to offset 0, so a write would overwrite the start of the block and still report success. Refusing large sizes up front would be simpler, but the loops already continue after a short count, so limiting each request is enough to complete the transfer. I choose 1 GiB rather than the largest `DWORD` because it keeps the start of each full request on a round boundary. I compare by hand because `windows.h` may define a `min` macro that breaks `std::min`. I also widen the offset to `std::uint64_t` before shifting, since shifting a 32-bit `std::size_t` by 32 is undefined.

A size of 0 still skips the loop and returns true from a write, and a block of up to 1 GiB is still requested with the same length and offset as now. A call that fails or transfers nothing still gives false. A test should write and read back 0x100000010 bytes on a 64-bit build, with different bytes at the start and the end so that a wrapped offset shows up. It needs a lot of memory and disk space, so it probably belongs outside the regular run.

@@ -18,9 +18,18 @@
 
 OVERLAPPED at_offset(std::size_t offset) {
     OVERLAPPED position{};
-    // The high half of the offset stays zero, so offsets must fit in 32 bits.
-    position.Offset = static_cast<DWORD>(offset);
+    // Widened before the shift, since std::size_t has only 32 bits in a 32-bit build.
+    const std::uint64_t wide = offset;
+    position.Offset = static_cast<DWORD>(wide);
+    position.OffsetHigh = static_cast<DWORD>(wide >> 32);
     return position;
+}
+
+// The byte count to ask of one ReadFile or WriteFile call. Their count is a DWORD, so a larger
+// remainder is cut to 1 GiB here and the caller's loop goes on from there.
+DWORD request_size(std::size_t remaining) {
+    constexpr std::size_t largest = 0x40000000;
+    return static_cast<DWORD>(remaining < largest ? remaining : largest);
 }
 
 }  // namespace
@@ -47,8 +56,7 @@
     while (done < size) {
         OVERLAPPED position = at_offset(done);
         DWORD count = 0;
-        if (!ReadFile(handle(file), bytes + done, static_cast<DWORD>(size - done), &count,
-                      &position) ||
+        if (!ReadFile(handle(file), bytes + done, request_size(size - done), &count, &position) ||
             count == 0)
             return false;
         done += count;
@@ -63,8 +71,7 @@
     while (done < size) {
         OVERLAPPED position = at_offset(done);
         DWORD count = 0;
-        if (!WriteFile(handle(file), bytes + done, static_cast<DWORD>(size - done), &count,
-                       &position) ||
+        if (!WriteFile(handle(file), bytes + done, request_size(size - done), &count, &position) ||
             count == 0)
             return false;
         done += count;
